The composition is reported to whichever window has the focus at that moment, not to the window that displays it. If the focus moves or is lost while text is being composed, the old window keeps showing stale text, and completed text or a cancel can reach the wrong window or none.

Tie the composition to the window showing it. That window should hear of changes, completion and cancel, and candidate positions should use its coordinates. When the driver reports text under a new focus window, the composition should move there and the old window be told to drop it. Removing the driver should also tell the window. Committed characters still go to the focus window, or without one to the composing window.

The root of the problem is that the state holds text, attributes and a cursor, but nothing about where the composition is displayed. `Notify` calls `GetFocus` at the moment of each change and posts `WM_IME_COMPOSITION` there. `ImmNotifyIME`, `ImmSetCandidateWindow` and `QvImeCommit` each ask `GetFocus` again for their own purpose. As long as the focus stays put, all these answers agree. Once the focus moves in the middle of a composition, they describe a window that never displayed the text.

Take two windows, A and B. A has the focus and the driver calls `QvImeComposition("ni", 2, 0, 0)`, so A receives the flags for text, attributes and cursor. The focus then moves to B and the driver reports an empty text. Today `Clear` runs and `Notify(0)` posts the message to B, which had nothing to remove, while A is never told that "ni" is gone. If no window has the focus at that point, the message is not posted at all.

Completion has the same fault with a worse effect, because it carries text. If the program calls `ImmNotifyIME` with `CPS_COMPLETE` after the focus has moved to B, the result message is sent to B with 'i' in wParam, although the comment there says that the window takes the text in place of what it showed. The text editor wraps this call in its own input method code, and it probably completes a composition when it loses the focus, which is just when `GetFocus` may already give another answer. With a null focus the function returns `TRUE` and the text "ni" is lost.

So I want the state to remember the window. A new `window` field in `ImeState` holds the window that shows the composition, and `Clear` resets it together with the text. A small helper, `Target`, answers that window, or the focus window when none is recorded. The fallback matters in two situations: when nothing is being composed, and when a composition began while no window had the focus. In both, the answer is what `GetFocus` gives today.

The field is set when the driver reports text, because the desktop composes for the window with the focus. `FollowFocus` runs before the new text is stored. If the focus window is already the recorded one, it does nothing. If it is a different one, the old window gets a message without flags and the new window is recorded, so the normal notification that follows goes to the new window. In the example, a report of "nih" with B in focus gives A a message with flags 0 and gives B the usual three flags.

I considered letting the composition stay with A until it ends, even while text keeps arriving under B. That would be simpler, since the field would be set once. However, the driver reports what the user is composing now, and the user is working in B, so the display would run on in a window that the user has left. Moving the composition at the next report keeps the present delivery of new text to the focus window and only adds the missing message to A.

When the focus is null at a report, `FollowFocus` leaves the recorded window alone. An update that comes while no window has the focus therefore still reaches A, where today it reaches nobody. I prefer this to forgetting the window, because A is still displaying the text and would otherwise go on showing an old version of it.

The message to the old window has to be posted, not sent. A may still have an earlier change waiting in the queue, and a sent message would overtake it. A would then remove its text, handle the older message afterwards, and read a composition that by now belongs to B. With posting, the message with flags 0 comes last. A handler has to take flags 0 as the order to remove the display, without reading the state to decide, but a commit followed at once by a new composition already demands the same.

Ending a composition happens in four places, and for three of them I put it into one helper, `End`, which notifies and then clears. The order is now the reverse of the present one, because `Clear` forgets the window that `Notify` needs. This is harmless, since the message is only posted and the window handles it after the state is empty. `ImmNotifyIME` cannot use `End`, because it sends its messages at once. It takes the target before `Clear`, next to the copy of the text, and still clears before it calls the desktop or the window.

`QvImeSetDesktop` is the third user of `End`. Today, removing the driver calls `Clear` without telling anyone, so a window that displays a composition keeps it. No later report can correct this, because `QvImeComposition` returns early without a desktop. With the window recorded there is an obvious recipient, so a removal during a composition now posts flags 0. A removal while nothing is composed still posts nothing. The receiving window may find no input context when it handles this message, and I still have to check that the handlers cope with that.

The commit path needs more care. The interface promises that chosen text reaches the focus window as `WM_CHAR`, and I keep that promise: if B has the focus, the characters go to B, while the message that removes the composition goes to A. Only when no window has the focus do the characters go to the composing window. Today `QvImeCommit` returns true in that case and posts no character, so the display driver, which injects the text itself only on a false answer, has no reason to deliver it and the text disappears.

For the candidate list, `ImmSetCandidateWindow` converts client coordinates to the screen with the focus window. The interface describes them as coordinates of the window that the context belongs to. Suppose A's client origin is at (100, 100), B's is at (400, 100), and A passes the point (10, 20) after the focus has moved to B. Today the driver receives (410, 120), which lies in B, while with `Target` it receives (110, 120). The exclusion rectangle goes through the same window, and an empty one is still passed on unconverted.

The remaining risk is a recorded window that is destroyed while its composition lives on. `GetFocus` probably never returned such a window, whereas the field can. `PostMessageA`, `SendMessageA` and `ClientToScreen` probably refuse a dead handle, as they do on Windows, but this has to be checked in the window layer. The next text reported under another focus window replaces the handle in any case, after one attempt to post to it.

Tests should use two windows and record the messages of each. I would pin down that new text under B gives A flags 0 and B the three flags, that a completion after a focus change sends the result to A, and that a cancel sends flags 0 to A. Further cases are a commit of "t" with no focus window, which should leave flags 0 and then the character for A, and a driver removal with and without a composition. A candidate placement with the focus on B should check the coordinates. With one window that keeps the focus, reports, completions and commits give the same messages in the same order as now, and that deserves a check too.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Keeps the one composition and passes it between the desktop's driver and the focus window. The
-// driver installs itself with QvImeSetDesktop, then reports changes through QvImeComposition,
-// which stores text, attributes and cursor and posts a message; the window reads them back through
-// ImmGetCompositionStringA. A composition ends either by the driver's QvImeCommit, which posts
-// characters, or by the program's ImmNotifyIME, which sends its message at once. All of it shares
-// the state behind S(), and the calls that take a context fail while no desktop is installed.
+// Keeps the one composition and passes it between the desktop's driver and the window that shows
+// it. The driver installs itself with QvImeSetDesktop, then reports changes through
+// QvImeComposition, which stores text, attributes and cursor and posts a message; the window reads
+// them back through ImmGetCompositionStringA. A composition ends either by the driver's
+// QvImeCommit, which posts characters, or by the program's ImmNotifyIME, which sends its message
+// at once. All of it shares the state behind S(), and the calls that take a context fail while no
+// desktop is installed.
+//
+// The focus may move while something is composed. The composition stays with the window that shows
+// it until the driver reports text again; then it moves to the window that has the focus by now.
 struct ImeState {
+    // The window that shows the composition. Null while nothing is composed, and for a composition
+    // that began without a focus window until text is reported while there is one.
+    HWND window = nullptr;
     // The pointer is kept, not a copy, so the struct must stay valid until another one or null is
     // installed.
     const QvImeDesktop* desktop = nullptr;
@@ -51,10 +58,14 @@
     return static_cast<LONG>(n);
 }
 
+// The window that hears of the composition and whose client coordinates count: the one that shows
+// it, or the focus window when none is recorded. Null when there is neither.
+HWND Target(const ImeState& s) { return s.window ? s.window : GetFocus(); }
+
 // Only flags are posted. The window reads the state when it handles the message, so it may see a
 // newer composition than the one that caused it.
 void Notify(LPARAM flags) {
-    if (HWND focus = GetFocus()) PostMessageA(focus, WM_IME_COMPOSITION, 0, flags);
+    if (HWND target = Target(S())) PostMessageA(target, WM_IME_COMPOSITION, 0, flags);
 }
 
 // Leaves the result text alone, which has its own short life in ImmNotifyIME.
@@ -62,6 +73,26 @@
     s.composition.clear();
     s.attributes.clear();
     s.cursor = -1;
+    s.window = nullptr;
+}
+
+// Ends the composition and has its window remove what it shows. Notify comes first because Clear
+// forgets the window; the message is only posted, so it is handled after the state is empty.
+void End(ImeState& s) {
+    Notify(0);
+    Clear(s);
+}
+
+// Records the focus window as the one that shows the composition. Called for every report of text,
+// before the text is stored.
+void FollowFocus(ImeState& s) {
+    HWND focus = GetFocus();
+    // Without a focus window the composition stays where it is shown.
+    if (!focus || focus == s.window) return;
+    // The window left behind removes its text. This is posted, not sent, so that it arrives after
+    // any change still queued for that window.
+    if (s.window) Notify(0);
+    s.window = focus;
 }
 
 }  // namespace
@@ -90,16 +121,16 @@
     ImeState& s = S();
     if (index != CPS_COMPLETE && index != CPS_CANCEL) return FALSE;
     if (s.composition.empty()) return FALSE;
-    // Copied first, because Clear empties the composition.
+    // Text and window are taken first, because Clear forgets both.
     std::string chosen = index == CPS_COMPLETE ? s.composition : std::string();
+    HWND target = Target(s);
     // Cleared before the desktop and the window are called, so code that runs inside those calls
     // finds no composition and a nested ImmNotifyIME returns FALSE.
     Clear(s);
     if (s.desktop->reset) s.desktop->reset();
-    HWND focus = GetFocus();
-    if (!focus) return TRUE;
+    if (!target) return TRUE;
     if (chosen.empty()) {
-        SendMessageA(focus, WM_IME_COMPOSITION, 0, 0);
+        SendMessageA(target, WM_IME_COMPOSITION, 0, 0);
         return TRUE;
     }
     // The window takes the chosen text now, in place of what it showed; the
@@ -107,7 +138,7 @@
     s.result = std::move(chosen);
     // The text cannot be empty here, so back() is valid. wParam carries its last byte, unsigned so
     // that bytes from 0x80 up do not turn negative.
-    SendMessageA(focus, WM_IME_COMPOSITION, static_cast<unsigned char>(s.result.back()), GCS_RESULTSTR);
+    SendMessageA(target, WM_IME_COMPOSITION, static_cast<unsigned char>(s.result.back()), GCS_RESULTSTR);
     S().result.clear();
     return TRUE;
 }
@@ -118,18 +149,20 @@
     if (!IsContext(context) || !form) return FALSE;
     const ImeState& s = S();
     if (!s.desktop->placeCandidates) return TRUE;
-    HWND focus = GetFocus();
+    // The form is in client coordinates of the window that shows the composition, which need not
+    // have the focus any more.
+    HWND target = Target(s);
     POINT pt = form->ptCurrentPos;
     RECT exclude{0, 0, 0, 0};
     if (form->dwStyle & CFS_EXCLUDE) exclude = form->rcArea;
-    if (focus) {
-        ClientToScreen(focus, &pt);
+    if (target) {
+        ClientToScreen(target, &pt);
         // An empty rectangle is passed on unconverted, since to the driver it means that there is
         // nothing to keep clear.
         if (exclude.right > exclude.left && exclude.bottom > exclude.top) {
             POINT a{exclude.left, exclude.top}, b{exclude.right, exclude.bottom};
-            ClientToScreen(focus, &a);
-            ClientToScreen(focus, &b);
+            ClientToScreen(target, &a);
+            ClientToScreen(target, &b);
             exclude = RECT{a.x, a.y, b.x, b.y};
         }
     }
@@ -140,8 +173,9 @@
 void QvImeSetDesktop(const QvImeDesktop* desktop) {
     ImeState& s = S();
     s.desktop = desktop;
-    // Removing the driver drops the composition without a message to the window.
-    if (!desktop) Clear(s);
+    // Removing the driver ends the composition, and its window is told, since no later report can
+    // do that.
+    if (!desktop && !s.composition.empty()) End(s);
 }
 
 bool QvImeAvailable() { return S().desktop != nullptr; }
@@ -154,10 +188,10 @@
     if (text.empty()) {
         // Ending a composition that is not there posts nothing.
         if (s.composition.empty()) return;
-        Clear(s);
-        Notify(0);
+        End(s);
         return;
     }
+    FollowFocus(s);
     s.composition = text;
     const int n = static_cast<int>(text.size());
     s.attributes.assign(text.size(), ATTR_INPUT);
@@ -174,13 +208,15 @@
 bool QvImeCommit(const std::string& text) {
     ImeState& s = S();
     if (!s.desktop || s.composition.empty()) return false;
-    Clear(s);
-    // Posted ahead of the characters, so the window removes the shown composition before the
-    // chosen text arrives.
-    Notify(0);
+    // The characters are typing and go to the focus window. Without one they go to the window that
+    // showed the composition, so that the chosen text is not lost; End forgets that window.
     HWND focus = GetFocus();
-    if (focus) {
-        for (char c : text) PostMessageA(focus, WM_CHAR, static_cast<unsigned char>(c), 1);
+    HWND typed = focus ? focus : s.window;
+    // Posted ahead of the characters, so the shown composition is removed before the chosen text
+    // arrives.
+    End(s);
+    if (typed) {
+        for (char c : text) PostMessageA(typed, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
     return true;
 }
